sendRemove can return true although the startup sequence was never ended. It ignores a failure to create the sender window or to obtain the two startup-info atoms, and it does not notice when the server refuses a message or the connection breaks while the messages go out. A caller then believes the launch feedback is finished while it keeps spinning. True should mean that the X server accepted the sender window and every message. In each of these failures the result should be false, and no messages should go out when the window or an atom is missing.

sendRemove does its work in a few X requests: it creates a sender window, interns two atoms, sends the text in pieces of up to twenty bytes, destroys the window and makes one round trip. After the window id is generated, sendRemove itself never looks at how any of these requests went. The function ends in an unconditional return true, so its result says nothing about the part that matters, namely whether the remove message was delivered.

The cause is partly how xcb works. xcb_create_window and xcb_send_event are the unchecked variants, so they only queue a request, and a later error from the server lands in the event queue. This function reads no events there, so such an error disappears when the connection closes. The atom helper does signal failure, because a null reply yields XCB_ATOM_NONE, but sendRemove uses that value as if it were a real atom. The reply of the final xcb_get_input_focus goes straight to std::free without a look at whether it is null.

Take the id app-1_TIME42. Its text is "remove: ID=app-1_TIME42" plus the NUL, 24 bytes, so it goes out as two client messages, bytes 0 to 19 and bytes 20 to 23. Suppose the reply for _NET_STARTUP_INFO_BEGIN is null. Under the present lines begin is XCB_ATOM_NONE, the first piece goes out with a type that no receiver can recognise, and the function returns true. With the new lines it returns false before the first piece is sent. If both atoms arrive and the server accepts both pieces, the result is true, as it is today.

The second example is a connection that breaks after the pieces are queued. Today xcb_get_input_focus_reply returns null, std::free accepts null without complaint, and the caller gets true. With the new lines the null reply makes the function return false. Some pieces may have reached the server before the break, so this false is cautious. I prefer that, because true is a claim that the server took everything, and without the reply I have no basis for it.

For the window and the messages I use the _checked variants and keep their cookies, and a small helper, accepted, turns a cookie into a yes or no. It has to look at two things. xcb_request_check returns null when the request succeeded, but it also returns null when the connection is broken. Testing only for an error object would therefore report a dead connection as success, so accepted also asks xcb_connection_has_error. The error object is allocated by malloc, and the helper frees it through a unique_ptr with std::free, just as atom does with its reply.

An alternative is to leave the unchecked requests and drain the event queue with xcb_poll_for_event after the round trip, looking for errors. That needs no cookies, but it would also have to sort out which request an error belongs to, since a failure of the harmless xcb_destroy_window would land in the same queue. Cookies tie each answer to the request I care about. Another option is to call xcb_request_check right after each send, but that would force a round trip per piece. I collect the cookies in a vector instead and check them once the existing round trip is complete, so the extra certainty costs no additional waiting.

The same thinking decides where the window is checked. The two atom replies come after the creation request, so once they are in, the outcome of the creation is already known and accepted can read it without another exchange. I test the atoms first and the window second, both before any message is built. Returning at that point without destroying the window is fine, because the server discards a client's windows when its connection closes, and the function's connection is closed when it returns.

I require both atoms even when the text fits into one message, as it does for the id x, whose text is 13 bytes with the NUL. Strictly, only the begin atom is needed there, so a failure of the second atom alone now gives false where the single message could have gone out. An intern request that creates missing names practically fails only when the server is out of memory or the connection is gone, so a special case for short texts is not worth its extra condition.

All pieces have to be accepted for the result to be true. The receiver assembles the text from them, and the NUL travels in the last one, so a single refused piece leaves the text incomplete. xcb_destroy_window stays unchecked on purpose: by then the message is sent, and a failure there changes nothing for the receiver.

For callers the signature stays the same, but false now covers more cases. The header describes false as no X display being reachable, which is narrower than the new behaviour, so that sentence deserves an update separately. The Linux platform code calls sendRemove with the activation's startup id; it probably treats false as something to report or ignore, and that should be checked.

On the test side, the existing expectation that display :4711 gives false must keep holding, and it should, since I touch nothing before the window id is generated. The removeMessage expectations are unaffected, because the text itself does not change. A useful new test would run against a virtual X server and pin down that a two-message id such as app-1_TIME42 returns true and arrives complete. The failure paths need a server that refuses requests or drops the connection, so they are harder to pin down. I also include cstdlib, because std::free is now used in one more place and should not depend on another header bringing it in.

@@ -5,14 +5,18 @@
  * screen's root to act as sender. It then splits the message into 20-byte client messages sent to
  * that root. Finally it destroys the window and makes a round trip before the connection is
  * closed.
+ * sendRemove returns true only when the server has accepted the window and every message. When an
+ * atom or the window cannot be had, it returns false without sending anything.
  */
 #include "startup_notification.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvane::StartupNotification {
 
@@ -25,8 +29,18 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     // xcb allocates the reply with malloc, so the unique_ptr frees it with std::free; a null reply
-    // yields XCB_ATOM_NONE.
+    // yields XCB_ATOM_NONE, which sendRemove treats as a failure.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the server carried out the checked request behind `cookie`.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    // xcb_request_check gives null for success, but also for a broken connection, so the
+    // connection has to be asked as well.
+    return !error && !xcb_connection_has_error(connection);
 }
 
 } // namespace
@@ -71,13 +85,24 @@
 
     // The protocol names the sender by a window of its own.
     const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // No receiver would recognise a message whose type is XCB_ATOM_NONE.
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return false;
+    // The atom replies came after the window request, so its outcome is known by now. On failure
+    // there is nothing to clean up: the server drops our windows with the connection.
+    if (!accepted(connection, created))
+        return false;
 
     // Twenty bytes per client message, the first marked as the beginning.
     const std::string message = removeMessage(id);
+    // The cookies are checked together after the round trip below, not one by one, which would
+    // cost a round trip per message.
+    std::vector<xcb_void_cookie_t> sent;
     // Example: a 30-byte message goes out as bytes 0–19 under _NET_STARTUP_INFO_BEGIN and bytes
     // 20–29 under _NET_STARTUP_INFO. The rest of the second event stays zero because the event is
     // value-initialised.
@@ -91,13 +116,21 @@
                     std::min<std::size_t>(20, message.size() - offset));
         // With propagate off, the event goes to the clients that selected PropertyChange on the
         // root window.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sent.push_back(xcb_send_event_checked(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                              reinterpret_cast<const char*>(&event)));
     }
     xcb_destroy_window(connection, sender);
-    // A round trip, so every message has reached the server before we hang up.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return true;
+    // A round trip, so every message has reached the server before we hang up. Without a reply the
+    // connection broke on the way, and there is no telling how many messages got through.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    if (!focus)
+        return false;
+    // One refused message leaves the receiver with an incomplete text, so all of them must have
+    // been accepted.
+    return std::all_of(sent.begin(), sent.end(), [connection](xcb_void_cookie_t cookie) {
+        return accepted(connection, cookie);
+    });
 }
 
 } // namespace corvane::StartupNotification
